The goal asset tests leave parts of what `CurrentGoal` promises unchecked. The asset is meant to work on a run-time copy, yet nothing confirms that a goal changed during play stays out of the asset, or that starting again discards the change. Starting again from a negative level, an asset that resets but has no goals, and the level left behind by a failed request are also unchecked. So is play without a level manager, where the level lives in the key-value store. Please cover these cases, so that a regression in them is noticed.

`CurrentGoal` does more than pick an entry by level. It makes `clone` from `goals` on first use and answers from it. When the level is outside the list and `autoReset` is set, it stores level 0, copies `goals` into `clone` again and returns the first goal. The header states the reason: goals changed during play must not touch the asset. The tests should hold the class to that, since most of these effects are state left behind rather than the returned value.

The resetting test shows the gap. It builds an asset, sets level 3, and expects target 10 and a current level of 0. No goal has been changed at that point, so the old copy and a fresh copy hold the same numbers. If the reset stopped refreshing `clone` and only returned its first element, the result would still be 10 and the test would pass. The difference appears only if the copy is altered first.

I therefore want one case for a change during play and one for a reset after such a change. In the first, level 1 gives target 20, and I set that entry of the copy to 99. The next `CurrentGoal` must return 99, because the copy is kept between calls. Meanwhile `goals[1]` and `GetGoalByIndex(1)` must still say 20. Checking both sides matters: an implementation that made a new copy on every call would protect the asset too, but it would lose the change.

In the second case, I set the first goal of the copy to 99 at level 0 and confirm that `CurrentGoal` returns it. Then I move the level out of range and expect 10 again, with level 0 stored. I run this for level 3 and for level -1. The header says that a negative level counts as past the last goal, and the resetting test uses only level 3. The same asset serves both passes, which is safe because each pass starts by setting level 0 and altering the copy again.

The failing cases need a check on the level as well. The loop over 3, 7 and -1 expects `std::logic_error` from an asset that does not reset, but it does not look at the level afterwards. If the level were set to 0 before the throw, the loop would still pass, although the next request would quietly succeed with the first goal. Reading the level back after each throw and comparing it with the value just set closes that. For level 7, for example, the exception must leave 7 in place.

An asset that resets but lists no goals is a related edge. Here `CurrentGoal` throws `std::out_of_range`, and it does so before storing level 0. With level 2 set, I expect that exception and a level of 2 afterwards. I build this asset from an empty JSON object, since `FromJson` accepts a missing `goals` member, and a count of 0 confirms that starting point. `std::out_of_range` derives from `std::logic_error`, so I name the more specific type; the error for an asset that does not reset would then not satisfy the check.

The last group concerns play without a level manager. `LevelSource` then reads the stored level, or 1 when none is stored, and the reset writes through `engine::Store` instead of the manager. `GoalsTest` always creates a manager, so it cannot reach this branch. Clearing `LevelManager::Instance` inside one of its tests would work, but it would undo the fixture's own set-up. A small separate fixture on `ServicesTest` is cleaner, because each harness starts without any manager. I still assert that the instance is null, so that these tests cannot silently go through a manager.

With nothing stored, the default level 1 gives target 20, and storing 2 under `CURRENT_LEVEL_KEY` gives 30. For the reset I store 3, expect 10, and read the key back as 0. I pass -1 as the fallback for that read, because the default fallback of `GetInt` is 0. With the default, a missing key would look exactly like a correct reset.

Everything here follows from how `GenericGoalScriptable` behaves already, so no production code has to change and the checks in place stay as they are. I keep the cases as separate tests instead of extending the resetting test, because a failure name such as the one for a dropped change then says directly which promise broke. The helper `Goals` already supplies the three targets, so only the asset without goals needs its own JSON.

@@ -48,6 +48,17 @@
     EXPECT_THROW(goals.GetGoalByIndex(3), std::out_of_range);
 }
 
+TEST_F(GoalsTest, AGoalChangedDuringPlayStaysOutOfTheAsset) {
+    auto goals = Goals(false);
+    levels->SetCurrentLevel(1);
+    ASSERT_EQ(goals.CurrentGoal().target, 20);
+    goals.clone->at(1).target = 99;
+    // The copy is kept between calls, so the change lasts, but only there.
+    EXPECT_EQ(goals.CurrentGoal().target, 99);
+    EXPECT_EQ(goals.goals.at(1).target, 20);
+    EXPECT_EQ(goals.GetGoalByIndex(1).target, 20);
+}
+
 TEST_F(GoalsTest, PastTheLastGoalAResettingAssetStartsAgainAtLevelZero) {
     auto goals = Goals(true);
     // With three goals the last valid level is 2. The reset is also written back to the level
@@ -57,13 +68,38 @@
     EXPECT_EQ(levels->CurrentLevel(), 0);
 }
 
+TEST_F(GoalsTest, StartingAgainDropsTheGoalsChangedDuringPlay) {
+    auto goals = Goals(true);
+    // A negative level counts as past the last goal too.
+    for (int level : {3, -1}) {
+        levels->SetCurrentLevel(0);
+        ASSERT_EQ(goals.CurrentGoal().target, 10) << level;
+        goals.clone->front().target = 99;
+        ASSERT_EQ(goals.CurrentGoal().target, 99) << level;
+        levels->SetCurrentLevel(level);
+        EXPECT_EQ(goals.CurrentGoal().target, 10) << level;
+        EXPECT_EQ(levels->CurrentLevel(), 0) << level;
+    }
+}
+
 TEST_F(GoalsTest, PastTheLastGoalAnAssetThatDoesNotResetFails) {
     auto goals = Goals(false);
     // Covers the first level past the end, one far past it, and a negative one.
     for (int level : {3, 7, -1}) {
         levels->SetCurrentLevel(level);
         EXPECT_THROW(goals.CurrentGoal(), std::logic_error) << level;
+        // The failure leaves the level as it was.
+        EXPECT_EQ(levels->CurrentLevel(), level);
     }
+}
+
+TEST_F(GoalsTest, AResettingAssetWithoutGoalsFailsAndKeepsTheLevel) {
+    auto goals = GenericGoalScriptable<NumberGoal>::FromJson(nlohmann::json::parse("{}"), "empty").value();
+    goals.autoReset = true;
+    ASSERT_EQ(goals.LevelsCount(), 0);
+    levels->SetCurrentLevel(2);
+    EXPECT_THROW(goals.CurrentGoal(), std::out_of_range);
+    EXPECT_EQ(levels->CurrentLevel(), 2);
 }
 
 TEST_F(GoalsTest, TheGameGoalAssetIsData) {
@@ -83,4 +119,25 @@
     EXPECT_FALSE(ConcreteGoalScriptable::Load("Datas/Goals/Missing").has_value());
 }
 
+// Without a level manager the level is read from the key-value store, and a reset is written there.
+class GoalsWithoutLevelManagerTest : public ServicesTest {};
+
+TEST_F(GoalsWithoutLevelManagerTest, TheStoredLevelPicksTheGoal) {
+    ASSERT_TRUE(LevelManager::Instance == nullptr);
+    auto goals = Goals(false);
+    // Nothing is stored yet, which reads as level 1.
+    EXPECT_EQ(goals.CurrentGoal().target, 20);
+    engine::Store::SetInt(LevelManager::CURRENT_LEVEL_KEY, 2);
+    EXPECT_EQ(goals.CurrentGoal().target, 30);
+}
+
+TEST_F(GoalsWithoutLevelManagerTest, StartingAgainStoresLevelZero) {
+    ASSERT_TRUE(LevelManager::Instance == nullptr);
+    auto goals = Goals(true);
+    engine::Store::SetInt(LevelManager::CURRENT_LEVEL_KEY, 3);
+    EXPECT_EQ(goals.CurrentGoal().target, 10);
+    // The fallback -1 tells a missing key from a stored 0.
+    EXPECT_EQ(engine::Store::GetInt(LevelManager::CURRENT_LEVEL_KEY, -1), 0);
+}
+
 }  // namespace
